The crash handler's tests leave several of its promises unchecked. The log line's place is matched only up to `crash_probe.exe+0x`, so a wrong offset would pass, and the offset is what leads a maintainer to the fault. For access violations, the logged offset should have to agree with the dump. Real crashes should also cover a row of crashes in one folder, the number a report takes when the number file is missing or behind, files that merely resemble reports, and the newest report being told of once.

The log check for a crash looks for the text `exception 0x`, the code and ` at crash_probe.exe+0x`, and stops there. Whatever follows the `0x` is never read. A handler that subtracted the wrong base, or cut the offset short, would still satisfy that check, although the offset is the part a maintainer needs to find the faulting code.

The dump holds the means to check it. `MINIDUMP_EXCEPTION_STREAM` is already read for its `ThreadId` and `ExceptionCode`, and the same record carries `ExceptionAddress`. Each `MINIDUMP_MODULE` carries `BaseOfImage` and `SizeOfImage`, but `moduleNames()` keeps only the file name and drops the rest. The log and the dump are two independent accounts of one crash, so I compare them with each other instead of writing an expected offset into the test, which would change with every build of the probe.

Suppose the dump records the address 0x140001234 and the probe's image has its base at 0x140000000. The log should then say `crash_probe.exe+0x1234`. If it said `crash_probe.exe+0x234`, the present check would pass, because the text up to `0x` is there. Under the new check `loggedOffset` gives 0x234, the dump gives 0x1234, and the test fails with the log printed beside it.

For this, `moduleNames()` becomes `modules()`, which returns the name, base and size of each module, and `moduleNamed()` picks one out. The existing demand that the dump lists `crash_probe.exe` stays, now as a check on the result of `moduleNamed()`. `Module::holds` compares `address - base` with the size after checking that the address is not below the base, so the subtraction cannot wrap round.

I limit the comparison of addresses to `EXCEPTION_ACCESS_VIOLATION`. There the system itself records the faulting instruction, so both accounts must mean the same place. For `std::terminate` and `abort` the code is the program's own, and the address in the record is probably whatever the handler fills in. I do not want to turn that choice into a requirement. The stack overflow also keeps its textual check only, because I am less sure what each system records for it.

`loggedOffset` returns an optional, so a line without the expected text is distinct from an offset of zero. It reads hexadecimal digits from a stream and stops at the first character that cannot belong to the number, so the comma before the report's name does no harm. Comparing the optional with the computed difference fails when the offset is absent as well as when it is wrong.

The second gap is repetition. The existing check that older reports are cleared away looks at a folder after a single crash. The header promises a sequence that only grows, with the three highest kept, and the real situation is a player whose program crashes day after day. A new test lets the probe crash `kKeptReports + 2` times, which is five, in one empty folder. After each crash `nextReportNumber` must have moved on by one.

At the end of that test the reports must be numbers 3, 4 and 5, and the log must hold five lines, each naming its own report, including the two whose dumps are gone. I also compare `processId()` of each kept dump with the process that was started for that number. Names alone would not notice a dump stored under another crash's number. The identifiers are compared in order, so the test does not depend on the system never reusing one.

The third gap is where a number comes from. `nextReportNumber` is documented to go above both the kept number and every report in the folder. I want that pinned through a real crash, since the handler has to follow the rule too. With `crash-000041.dmp` present and a number file that says 3, the crash must produce `crash-000042.dmp`, where a handler that trusted the file alone would choose 4. With no number file and reports 6 and 7, it must produce `crash-000008.dmp`.

The same parameterised test covers names that only resemble reports. `crash-99.dmp` has too few digits and `crash-000099.txt` has the wrong extension, so neither is a report name, and the first crash in such a folder takes number 1. Every file placed there beforehand must still hold its bytes `MDMP`. No case places more than two reports in the folder, so the limit of three gives the handler no reason to delete one.

The fourth gap is the message at the next start. `takeUntoldReport` gives the highest-numbered report if the player has not been told of it, and counts it as told. The new test asks once before any crash and expects nothing. Then it runs rounds of one, one and two crashes, asking twice after each round. The round with two crashes matters most: report 4 is told of, and report 3, of which the player never heard, must not surface on the second call.

Two small helpers keep the new tests short. `reportsIn` takes over the listing and sorting that the existing test does inline, with the same filter and the same order. `logLines` splits the log after each line feed and leaves out an unfinished tail, so the number of lines it returns equals the number of line feeds that the present code counts. A plain `std::getline` loop would count a tail without a line feed as a line, which would weaken that check.

The test with two processes polls the log through a local lambda that counts line feeds until the first appears. `logLines(...).empty()` asks the same question, so the lambda goes. The limit of 300 rounds with `Sleep(100)` stays, and so does the order of the two `SetEvent` calls, which the comment explains by appends under Wine that are not atomic.

Everything new uses probe arguments that the tests already pass, and functions that `crash_report.h` declares. In the new tests I use only `main`, since they are about numbers, files and messages, not about the kind of crash. The cost is more probe processes, run one after another, each with the usual limit of 60000 milliseconds. I accept that, because a mocked handler would leave out exactly the part these tests exist to check.

@@ -1,7 +1,8 @@
 // The crash handler at work: a probe program installs it and crashes on
 // purpose; the report must be a minidump of the crashing thread, the log
-// must name the exception and where it struck, and only the newest
-// reports stay.
+// must name the exception and where it struck, the same place as the dump,
+// and only the newest reports stay. Crash after crash the numbers go on,
+// and the next start tells of the newest report once.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <dbghelp.h>
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +70,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the reports in `folder`, sorted.
+std::vector<std::string> reportsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (crash::isReportName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The finished lines of the failure log in `folder`, line breaks included.
+std::vector<std::string> logLines(const std::filesystem::path& folder) {
+  const std::string log = readAll(folder / "pimsor.log");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(log.substr(start, end + 1 - start));
+  return lines;
+}
+
+// How far into the probe's image the log says the crash struck; none when
+// it does not say.
+std::optional<ULONG64> loggedOffset(const std::string& log) {
+  const std::string before = " at crash_probe.exe+0x";
+  const size_t found = log.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  std::istringstream in(log.substr(found + before.size()));
+  ULONG64 offset = 0;
+  if (!(in >> std::hex >> offset)) return std::nullopt;
+  return offset;
+}
+
 // What the test reads out of a minidump: its streams by type.
 class Minidump {
  public:
@@ -102,18 +139,32 @@
       ids.insert(at<MINIDUMP_THREAD>(list + 4 + i * sizeof(MINIDUMP_THREAD)).ThreadId);
     return ids;
   }
-  std::vector<std::wstring> moduleNames() const {
-    std::vector<std::wstring> names;
+  // A module of the process: its file name and where its image lay.
+  struct Module {
+    std::wstring name;
+    ULONG64 base;
+    ULONG32 size;
+    bool holds(ULONG64 address) const { return address >= base && address - base < size; }
+  };
+  // The module of that name; none when the dump does not list it.
+  std::optional<Module> moduleNamed(const std::wstring& name) const {
+    for (const auto& module : modules())
+      if (module.name == name) return module;
+    return std::nullopt;
+  }
+  std::vector<Module> modules() const {
+    std::vector<Module> found;
     size_t list = stream(ModuleListStream);
-    if (!list) return names;
+    if (!list) return found;
     for (ULONG32 i = 0, n = at<ULONG32>(list); i < n && i < 10000; ++i) {
       auto module = at<MINIDUMP_MODULE>(list + 4 + i * sizeof(MINIDUMP_MODULE));
       std::wstring name(at<ULONG32>(module.ModuleNameRva) / 2, L'\0');
       for (size_t c = 0; c < name.size(); ++c)
         name[c] = at<wchar_t>(module.ModuleNameRva + 4 + 2 * c);
-      names.push_back(std::filesystem::path(name).filename().native());
+      found.push_back({std::filesystem::path(name).filename().native(), module.BaseOfImage,
+                       module.SizeOfImage});
     }
-    return names;
+    return found;
   }
 
  private:
@@ -146,11 +197,7 @@
     EXPECT_EQ(exitCode, c.code);
   }
 
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-    if (crash::isReportName(entry.path().filename().string()))
-      reports.push_back(entry.path().filename().string());
-  std::sort(reports.begin(), reports.end());
+  const std::vector<std::string> reports = reportsIn(tmp.path());
   ASSERT_EQ(reports.size(), size_t(crash::kKeptReports));
   EXPECT_EQ(reports[0], older[1]);
   EXPECT_EQ(reports[1], older[2]);
@@ -167,8 +214,8 @@
   EXPECT_EQ(dump.at<MINIDUMP_EXCEPTION_STREAM>(exception).ThreadId, crashed);
   EXPECT_EQ(dump.at<MINIDUMP_EXCEPTION_STREAM>(exception).ExceptionRecord.ExceptionCode, c.code);
   EXPECT_TRUE(dump.threadIds().count(crashed));
-  auto modules = dump.moduleNames();
-  EXPECT_NE(std::find(modules.begin(), modules.end(), L"crash_probe.exe"), modules.end());
+  const auto image = dump.moduleNamed(L"crash_probe.exe");
+  EXPECT_TRUE(image.has_value());
 
   // One line in the failure log's form: time, then what.
   std::string log = readAll(tmp.path() / "pimsor.log");
@@ -178,6 +225,14 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(", report " + report + "\r\n"), std::string::npos) << log;
+  // The system recorded where the fault struck: the log and the dump must
+  // mean the same place.
+  if (c.code == EXCEPTION_ACCESS_VIOLATION && image) {
+    const ULONG64 struck =
+        dump.at<MINIDUMP_EXCEPTION_STREAM>(exception).ExceptionRecord.ExceptionAddress;
+    EXPECT_TRUE(image->holds(struck)) << std::hex << struck;
+    EXPECT_EQ(loggedOffset(log), struck - image->base) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +244,78 @@
                       Crash{L"abort", 0xE0000002, "E0000002"},
                       Crash{L"overflow", EXCEPTION_STACK_OVERFLOW, "C00000FD"}),
     [](const auto& info) { return std::filesystem::path(info.param.how).string(); });
+
+// What lies in the folder when the program starts, and the number its
+// crash then takes.
+struct Folder {
+  const char* name;                // the case's name
+  const char* last;                // what kLastNumberFile says; null without the file
+  std::vector<std::string> files;  // what else lies there
+  uint64_t number;
+};
+
+void PrintTo(const Folder& f, std::ostream* out) { *out << f.name; }
+
+class CrashNumber : public ::testing::TestWithParam<Folder> {};
+
+TEST_P(CrashNumber, IsAboveTheLastOneAndEveryReport) {
+  const Folder& f = GetParam();
+  test::TempDir tmp;
+  for (const auto& name : f.files) std::ofstream(tmp.path() / name) << "MDMP";
+  if (f.last) std::ofstream(tmp.path() / crash::kLastNumberFile) << f.last;
+
+  EXPECT_EQ(runProbe(tmp.path(), L"main"), DWORD(EXCEPTION_ACCESS_VIOLATION));
+
+  const std::string report = crash::reportName(f.number);
+  EXPECT_TRUE(Minidump(readAll(tmp.path() / report)).hasSignature()) << report;
+  EXPECT_EQ(crash::nextReportNumber(tmp.path()), f.number + 1);
+  // What lay there is neither written over nor cleared away.
+  for (const auto& name : f.files) EXPECT_EQ(readAll(tmp.path() / name), "MDMP") << name;
+  const auto lines = logLines(tmp.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(", report " + report + "\r\n"), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InAnyFolder, CrashNumber,
+    ::testing::Values(
+        Folder{"NumberFileMissing", nullptr, {"crash-000006.dmp", "crash-000007.dmp"}, 8},
+        Folder{"NumberFileBehind", "3", {"crash-000041.dmp"}, 42},
+        // Too few digits, and another extension: no reports.
+        Folder{"OnlyLookalikes", nullptr, {"crash-99.dmp", "crash-000099.txt"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Crash after crash in one folder: each takes the next number, the newest
+// reports stay, each the dump of its own process, and the log keeps a line
+// for every crash, also for those whose report is gone.
+TEST(CrashReports, ARowOfCrashesCountsOn) {
+  test::TempDir tmp;
+  constexpr int crashes = crash::kKeptReports + 2;
+  std::vector<ULONG32> processes;
+  for (int i = 0; i < crashes; ++i) {
+    win32::UniqueHandle process = startProbe(tmp.path(), L"main");
+    ASSERT_TRUE(process.get() != nullptr) << i;
+    processes.push_back(GetProcessId(process.get()));
+    EXPECT_EQ(endOf(process, 60000), DWORD(EXCEPTION_ACCESS_VIOLATION)) << i;
+    // This crash took i + 1.
+    EXPECT_EQ(crash::nextReportNumber(tmp.path()), uint64_t(i + 2));
+  }
+
+  const auto reports = reportsIn(tmp.path());
+  ASSERT_EQ(reports.size(), size_t(crash::kKeptReports));
+  for (int kept = 0; kept < crash::kKeptReports; ++kept) {
+    const int i = crashes - crash::kKeptReports + kept;
+    EXPECT_EQ(reports[kept], crash::reportName(i + 1));
+    Minidump dump(readAll(tmp.path() / reports[kept]));
+    EXPECT_TRUE(dump.hasSignature()) << reports[kept];
+    EXPECT_EQ(dump.processId(), processes[i]) << reports[kept];
+  }
+  const auto lines = logLines(tmp.path());
+  ASSERT_EQ(lines.size(), size_t(crashes));
+  for (int i = 0; i < crashes; ++i)
+    EXPECT_NE(lines[i].find(", report " + crash::reportName(i + 1) + "\r\n"), std::string::npos)
+        << lines[i];
+}
 
 // Two processes of one user took the same number at their start; the
 // second crashes while the first one's dump is being written. Each report
@@ -210,11 +337,7 @@
   // The second once the first has named its report: lines written at one
   // instant may land on one spot under Wine, whose appends are not atomic.
   SetEvent(go.get());
-  auto lines = [&] {
-    std::string log = readAll(tmp.path() / "pimsor.log");
-    return std::count(log.begin(), log.end(), '\n');
-  };
-  for (int i = 0; i < 300 && lines() == 0; ++i) Sleep(100);
+  for (int i = 0; i < 300 && logLines(tmp.path()).empty(); ++i) Sleep(100);
   SetEvent(go.get());
   std::set<ULONG32> processes;
   for (const auto& p : probes) {
@@ -235,6 +358,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_NE(log.find(", report crash-000042.dmp\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(", report crash-000043.dmp\r\n"), std::string::npos) << log;
+}
+
+// The start after a crash tells of its report, the one after that of none;
+// a new crash is told of again.
+TEST(CrashReports, TheNewestIsToldOfOnce) {
+  test::TempDir tmp;
+  EXPECT_FALSE(crash::takeUntoldReport(tmp.path()).has_value());  // no crash yet
+  uint64_t number = 0;
+  // So many crashes before the player is next told.
+  for (int crashes : {1, 1, 2}) {
+    for (int i = 0; i < crashes; ++i, ++number)
+      EXPECT_EQ(runProbe(tmp.path(), L"main"), DWORD(EXCEPTION_ACCESS_VIOLATION));
+    const auto told = crash::takeUntoldReport(tmp.path());
+    ASSERT_TRUE(told.has_value()) << number;
+    EXPECT_EQ(told->filename().string(), crash::reportName(number));
+    EXPECT_TRUE(Minidump(readAll(*told)).hasSignature()) << number;
+    // Nor is an older report told of that the player never heard of.
+    EXPECT_FALSE(crash::takeUntoldReport(tmp.path()).has_value()) << number;
+  }
 }
 
 // A crash while the crashed thread holds the loader's or the heap's lock:
